The motion search tool names all the signals and slots it connects as text. A name or signature that no longer fits still compiles, and the only sign is a warning at run time while a button, the shortcut or the stream of hits does nothing. These mismatches should be caught when the program is built. The constructor also mixes its connections with the setup of the menu, so they should stand together at its end, grouped by sender. What a user sees must not change: the same signals reach the same receivers, and a cancelled run is still freed.

The tool connects thirteen signals, nine in its constructor and four when a run is created, and every one goes through the SIGNAL and SLOT macros. These macros turn their argument into a string, and QObject looks that string up in the meta-object when connect executes. The compiler therefore sees only two character pointers. It cannot tell whether playRequested(int,QByteArray,qint64) exists on the panel or whether playWndFrom takes those arguments.

The weakness shows when a signature moves. Suppose hitFound gets a QDateTime in place of its first qint64 and the string here stays as it is. The file still compiles, connect prints a warning and returns an invalid connection, and the search starts anyway. The progress and finished connections work as before, so the search appears to run and end normally, but onHit is never called and no hit reaches the panel. That looks the same as a recording without motion, which is a bad way for a search tool to fail.

Connecting by pointer to member removes that case. With &MotionSearchRun::hitFound and &MotionSearchTool::onHit, the template checks that the slot can take the signal's arguments. A changed first parameter stops the build, because a QDateTime does not convert to qint64. A renamed signal or slot is simply an unknown member. The lines also no longer repeat argument lists that the class declarations already hold.

One alternative is to keep the strings and check what connect returns, for instance with Q_ASSERT around each call. That reports a mismatch only when the line executes, and only in a build with assertions. The four connections of the run are made only after a search has found clips, so a quick start of the program would not reach them. The compiler reaches all of them every time, which is why I prefer the typed form.

Another alternative is to connect lambdas in place of the slots. I see no gain in that here, because each signal already has a slot with a fitting name. The slots also have to remain slots: they are declared as such in the class, and callers such as the window test call enterRegionMode directly. So I leave the slots alone and change only how the connections name them.

None of the names involved needs a cast to choose an overload. The panel, the bar, the run and the grid each declare their signals once, and the tool's slots are not overloaded either. The private slots are no obstacle, since the pointers to them are formed inside the class's own constructor and in its own member function. playWndFrom is a public slot of the window, so it can be named from here too.

Two connections drop arguments. QAction's triggered carries a bool that enterRegionMode does not take, and the run's finished carries a bool and a QStringList that deleteLater does not take. Both forms of connect allow a slot with fewer parameters than the signal. For deleteLater I name &QObject::deleteLater, the class that declares it, with the run as the receiver.

The typed form is slightly more lenient in one respect. It accepts arguments that convert implicitly, whereas the string lookup wants the normalised signatures to match exactly. If the peak of a hit became a float, the typed connection would go on working and convert it to the slot's double. That is acceptable, since an ordinary function call would behave the same way, and the types in use today match without conversion.

Cancelling needs the most care. cancelSearch calls disconnect(m_run, nullptr, this, nullptr), where two null pointers stand for any signal and any member. This wildcard covers connections made by pointer to member as well as those made by string, so it would keep working as it stands. A string such as SLOT(onFinished(bool,QStringList)) in that place would not, because a string does not match a typed connection. I write the call as m_run->disconnect(this), which passes the same arguments on and says directly whose connections go.

Take two searches in a row as an example. Run 1 is current, the user starts another search, cancelSearch cuts run 1 from the tool and sets m_run to null, and then m_run becomes run 2. Later run 1 emits finished(true, ...). Under the present lines onFinished is not called, m_run still points to run 2, and run 1 deletes itself through its own connection. Under the new lines each of these steps gives the same result. The comment above the call should say why the deleteLater connection survives, because that is what keeps the cancelled run from lingering until the tool goes.

In the constructor the two connections of the menu and its action stand between adding the action to the menu and adding the tool bar, while the other seven follow the setup of the escape shortcut. I gather all nine at the end, grouped by sender, so that setup comes first and wiring second. The comment on why the action's state is worked out at each opening moves with its connection. The constructor also looks up the same grid twice, once for the menu and once for regionsChanged, and a local pointer serves both.

Moving the two connections is safe as long as neither signal fires during the setup lines that now come before them. aboutToShow comes when the menu opens and triggered when the entry is chosen, and both need a user or a test to act on a finished window. Each of the nine signals also has a single connection in this constructor, so no order among receivers of one signal changes here.

Destruction deserves a thought, because a string connection dispatches through the virtual qt_metacall, while a typed one calls the member function directly. A signal sent to a window that is already partly destroyed would be ignored in the first case and not in the second. The only connection that has the window as its receiver is playRequested, which the panel declares for a double-click on a hit, so it probably never fires at that stage. The tool's own connections go when its QObject part is torn down, and that happens before its child run is deleted.

The compiler now covers the names, so tests should pin the behaviour. Triggering the tool's action on a window with a picture should show the bar, and the bar's cancelRequested should hide it again. Starting a second search while the first is under way should leave run() at the second run after the first one's finished has been delivered. A QPointer to the first run should become null once the event loop has handled its deferred deletion, which confirms that the typed deleteLater connection outlives the disconnect.

@@ -32,15 +32,12 @@
     , m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), window))
 {
     m_action->setObjectName(QStringLiteral("motionSearchAction"));
-    QMenu *menu = PlayGrid::of(window->playView())->menu();
+    PlayGrid *grid = PlayGrid::of(window->playView());
+    QMenu *menu = grid->menu();
     // A QMenu hides the tool tips of its actions by default, and here the tool tip tells why the
     // entry is disabled.
     menu->setToolTipsVisible(true);
     menu->addAction(m_action);
-    // The state is worked out anew each time the menu opens, so it fits the record source of that
-    // moment.
-    connect(menu, SIGNAL(aboutToShow()), this, SLOT(updateAction()));
-    connect(m_action, SIGNAL(triggered()), this, SLOT(enterRegionMode()));
 
     window->addToolBarBreak();
     window->addToolBar(m_bar);
@@ -51,13 +48,34 @@
     // Escape is taken only while regions are being drawn; otherwise the key stays free for the
     // rest of the window.
     m_escape->setEnabled(false);
-    connect(m_escape, SIGNAL(activated()), this, SLOT(leaveRegionMode()));
-    connect(m_bar, SIGNAL(cancelRequested()), this, SLOT(leaveRegionMode()));
-    connect(m_bar, SIGNAL(clearRequested()), this, SLOT(clearRegions()));
-    connect(m_bar, SIGNAL(startRequested()), this, SLOT(startSearch()));
-    connect(m_panel, SIGNAL(cancelRequested()), this, SLOT(cancelSearch()));
-    connect(m_panel, SIGNAL(playRequested(int,QByteArray,qint64)), window, SLOT(playWndFrom(int,QByteArray,qint64)));
-    connect(PlayGrid::of(window->playView()), SIGNAL(regionsChanged()), this, SLOT(onRegionsChanged()));
+
+    // The connections, by sender. Signals and slots are named as members, so the compiler refuses
+    // a name that is gone or arguments that do not fit.
+
+    // The action's state is worked out anew each time the menu opens, so it fits the record source
+    // of that moment.
+    connect(menu, &QMenu::aboutToShow,
+            this, &MotionSearchTool::updateAction);
+    connect(m_action, &QAction::triggered,
+            this, &MotionSearchTool::enterRegionMode);
+
+    connect(m_escape, &QShortcut::activated,
+            this, &MotionSearchTool::leaveRegionMode);
+
+    connect(m_bar, &MotionSearchBar::cancelRequested,
+            this, &MotionSearchTool::leaveRegionMode);
+    connect(m_bar, &MotionSearchBar::clearRequested,
+            this, &MotionSearchTool::clearRegions);
+    connect(m_bar, &MotionSearchBar::startRequested,
+            this, &MotionSearchTool::startSearch);
+
+    connect(m_panel, &MotionPanel::cancelRequested,
+            this, &MotionSearchTool::cancelSearch);
+    connect(m_panel, &MotionPanel::playRequested,
+            window, &HostWindow::playWndFrom);
+
+    connect(grid, &PlayGrid::regionsChanged,
+            this, &MotionSearchTool::onRegionsChanged);
 }
 
 bool MotionSearchTool::sourceSearchable() const
@@ -176,12 +194,16 @@
     if (request.clips.isEmpty())
         return;
     m_run = new MotionSearchRun(this);
-    connect(m_run, SIGNAL(hitFound(qint64,qint64,double,QImage)), this, SLOT(onHit(qint64,qint64,double,QImage)));
-    connect(m_run, SIGNAL(progress(int,int)), this, SLOT(onProgress(int,int)));
-    connect(m_run, SIGNAL(finished(bool,QStringList)), this, SLOT(onFinished(bool,QStringList)));
+    connect(m_run, &MotionSearchRun::hitFound,
+            this, &MotionSearchTool::onHit);
+    connect(m_run, &MotionSearchRun::progress,
+            this, &MotionSearchTool::onProgress);
+    connect(m_run, &MotionSearchRun::finished,
+            this, &MotionSearchTool::onFinished);
     // The run deletes itself when it finishes. This connection has the run as its receiver, so it
     // survives the disconnect in cancelSearch and a cancelled run is still freed.
-    connect(m_run, SIGNAL(finished(bool,QStringList)), m_run, SLOT(deleteLater()));
+    connect(m_run, &MotionSearchRun::finished,
+            m_run, &QObject::deleteLater);
     m_run->start(request);
 }
 
@@ -192,9 +214,10 @@
         return;
     // It ends on its own thread and goes once it has; what it still says is not heard.
     m_run->cancel();
-    // Cuts only the connections to this object. A finished handled from the old run would reset
-    // m_run after a newer search had set it.
-    disconnect(m_run, nullptr, this, nullptr);
+    // Cuts only the connections to this object; the one to the run's own deleteLater stays, so the
+    // run is still freed. A finished handled from the old run would reset m_run after a newer
+    // search had set it.
+    m_run->disconnect(this);
     m_run = nullptr;
     // The panel is told here because the run's own finished is no longer listened to. Hits already
     // found stay in the table.
